When a raw image is larger than the drive it is meant for, ReadTail can take very long to find that the excess holds data. It scans forward from the given offset, so an image of a GPT drive with an unused end is read through gigabytes of zeros before the backup partition table in its last sectors shows up. ReadTail should give that answer quickly when the end of such a long tail holds data, even if a stretch of zeros in between cannot be read. The reported byte count, abort handling and tails that are entirely zero should come out as they do today.

ScanRawTail answers two questions about a raw image: how many bytes lie behind nFrom, and whether they are all zero. The first answer comes from the file size before any data is read. The loop exists for the second, and it walks forward one buffer at a time while tail.bAllZero holds. As the comment above the function says, nothing more is to be learned once a byte is not zero, so the cost depends entirely on where the first such byte lies.

For a common kind of image that place is the worst possible one. A GPT drive keeps its backup header in its last sector, with the backup entries just before it. If the rest of the drive's end was never used, the tail is a long run of zeros followed by a little data. Take nFrom at 32 GiB and a file of 64 GiB whose only non-zero bytes behind nFrom are in the last sector. The present loop reads 32768 blocks of 1 MiB and then reports 34359738368 bytes with bAllZero false. The writing engine and the preflight rules both call ReadTail to judge an image against its drive, so the user probably waits for all of that reading before getting an answer.

I therefore read the tail's last block early. The first block at nFrom still comes first, because data directly behind the drive's size is then found with one read, exactly as now. Only when that block is zero, and more than one further block remains, does the loop look at the end. In the example this makes two reads, one at 32 GiB and one at 64 GiB minus 1 MiB, and the same result. Scanning the whole tail backwards would also find the backup table quickly, but it would complicate the handling of a file that shrinks, which relies on a forward scan meeting a read of 0 bytes.

The early look is a single ReadAt in a small helper, ProbeLastBlock, and not a call to ReadRaw. It is only a shortcut, so a failure there should not produce warnings or end the scan. A failed read gives Unknown, and the forward scan later reaches that block through ReadRaw in the ordinary way. The probe also leaves m_dwError alone, since the reader has not given up on anything at that point.

A short result needs care. Non-zero bytes in whatever was returned settle the question, so they give Data. Zeros count as Zero only if the whole block came back; otherwise the file may have shrunk, and the scan has to find its real end. With a size of 3 MiB, nFrom 0 and nothing returned at 2 MiB, the probe at 2 MiB yields Unknown, the scan goes on to 2 MiB, gets 0 bytes and sets nBytes to 2 MiB, as it does today.

When the last block is complete and zero, the scan can stop in front of it, so nEnd moves down to nLast and no block is read twice. Because more than one block remains at that moment, nLast is at least one buffer beyond nPos, and the loop always continues and checks bAbort again. The probe itself sits directly after the existing abort check, so an abort set before it still returns false. A file that loses exactly its last block after the probe is reported at its earlier size, which I accept for a file changing under the scan.

One result differs on purpose. If a block between the first one and the end cannot be read, the present loop fails there, whereas data in the last block now answers the question before that block is reached. The answer is correct, because one non-zero byte is enough and nBytes comes from the file size.

A test should use a fake device that records its offsets. A tail of several blocks with data only at the end should need two reads, and data in the first block should need one. An all-zero tail should read each block once, a failing probe should fall back to the scan, and the shrinking file should still give 2 MiB.

@@ -3,8 +3,8 @@
  * reads, gzip inflate (the pipeline, else CZLIBIO) or another codec's decoder, and advances
  * m_nPosition by what each successful block delivered. Open must come first and resets that state;
  * Close undoes it, dropping the decoder before the file. ReadTail looks from an offset to the end:
- * for a raw file through positioned reads that leave m_nPosition alone, for a compressed one by
- * going on through ReadBlock.
+ * for a raw file through positioned reads that leave m_nPosition alone, taking a long tail's last
+ * block early because data are likely there; for a compressed one by going on through ReadBlock.
  */
 #include "engine/zlib/image_file_reader.h"
 
@@ -25,6 +25,20 @@
 bool AllZero(const uint8_t* p, uint32_t n)
 {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// What an early look at the last block of a raw tail showed.
+enum class ELastBlock { Zero, Data, Unknown };
+
+// Reads the block once, without retries or log lines: it is a shortcut, and whatever it cannot
+// settle is left to the scan. Zeros count only when the whole block came back, since a short read
+// may mean that the file shrank.
+ELastBlock ProbeLastBlock(IDevice& image, uint64_t nPos, uint8_t* pBlock, uint32_t nLength)
+{
+    const T_IO_RESULT res = image.ReadAt(nPos, pBlock, nLength);
+    if (!res.bOk) return ELastBlock::Unknown;
+    if (!AllZero(pBlock, res.nCount)) return ELastBlock::Data;
+    return res.nCount == nLength ? ELastBlock::Zero : ELastBlock::Unknown;
 }
 
 }  // namespace
@@ -153,18 +167,35 @@
 }
 
 // A raw image's length is its file's: once a byte is not zero, nothing
-// more is to be learned. A file that shrank meanwhile ends where it ends.
+// more is to be learned. A GPT drive keeps its backup partition table in
+// its last sectors, often behind a long unused stretch, so the last block
+// is looked at as soon as the first one proves to be zero. A file that
+// shrank meanwhile ends where the scan finds its end.
 bool CImageFileReader::ScanRawTail(uint64_t nFrom, std::vector<uint8_t>& buffer, T_IMAGE_TAIL& tail,
                                    const std::atomic<bool>& bAbort)
 {
     uint64_t nSize = 0;
     if (!GetFileSize(nSize)) return false;
     tail.nBytes = nSize > nFrom ? nSize - nFrom : 0;
+    uint64_t nEnd = nSize;  // where the scan stops: before the last block once that is known to be zero
+    bool bProbed = false;
     // Runs only while every block so far was zero; the first one that is not leaves nBytes at the
     // file's size minus nFrom.
-    for (uint64_t nPos = nFrom; tail.bAllZero && nPos < nSize;) {
+    for (uint64_t nPos = nFrom; tail.bAllZero && nPos < nEnd;) {
         if (bAbort) return false;
-        const auto nLength = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), nSize - nPos));
+        if (!bProbed && nPos > nFrom && nSize - nPos > buffer.size()) {
+            bProbed = true;
+            // A whole number of blocks on from nPos, with 1 byte to a full block left behind it.
+            const uint64_t nLast = nPos + (nSize - nPos - 1) / buffer.size() * buffer.size();
+            const ELastBlock eLast =
+                ProbeLastBlock(*m_hImage, nLast, buffer.data(), static_cast<uint32_t>(nSize - nLast));
+            if (eLast == ELastBlock::Data) {
+                tail.bAllZero = false;
+                break;
+            }
+            if (eLast == ELastBlock::Zero) nEnd = nLast;
+        }
+        const auto nLength = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), nEnd - nPos));
         uint32_t nGot = 0;
         if (!ReadRaw(nPos, buffer.data(), nLength, nGot, bAbort)) return false;
         // Size 3 MiB, nFrom 0, and nothing returned at 2 MiB gives nBytes = 2 MiB.
